The tests for the file dialogs barely cover the remembered folders. The test host always has a memory file, so a host that keeps none is untested, and a vanished folder is checked only against another dialog's folder. Please cover what the header promises: opening a file sets where the next save of that kind starts, cancelled or refused dialogs leave the remembered folder alone, kinds ignore letter case, folders survive into a later session, and a host without memory starts in the usual place. Otherwise a regression there would send users to the wrong folder unnoticed.

The folder memory is a promise that file_dialogs.hpp makes in several parts. Each kind of file starts in the folder the user last chose for it, the kind is the first filter's first extension in lower case, the memory is a JSON object in a file, and without a usable entry a dialog starts in Documents or else in the home folder. The tests ought to hold each of these parts on its own, because a mistake in any of them gives no error. The dialog simply opens somewhere unhelpful.

The first obstacle is in the test host. Desk takes its memory as a plain fs::path and stores it in a member of the same type, so folder_memory always returns a path. Host, however, declares that function as optional, and its default answer is std::nullopt, for a host whose files are named by a script. That second sort of host cannot be expressed with Desk as it stands.

I want the constructor parameter and the member to become std::optional<fs::path>. A call that passes memory() still compiles, because a path converts implicitly to an optional of a path, and folder_memory can go on returning memory_ as it does now. The alternative would be a subclass of Desk that overrides folder_memory, but that adds a type to express a single missing value. The comment above the class says that the memory is in the test's folder, so it has to mention the new possibility too.

The second weakness is the check for a folder that has gone. The test removes root / "rockets", shows another save dialog, and compares its folder with desk.saved[1].folder. That proves that two dialogs agree, but not that the place they agree on is the usual one. If choose_save left the folder empty whenever no entry could be used, both values would be empty and the comparison would still hold, even on a machine with a home folder.

What the test needs is an independent statement of the usual place. I cannot write it as a literal, since it depends on the machine: it may be Documents, the home folder, or empty. The header gives me a way to ask for it, because start_folder accepts an absent memory. A small fixture helper, usual_folder, can call start_folder with "omrec" and std::nullopt, and the tests can compare against its result. This keeps them independent of how the account that runs them is set up.

With the helper in place, the existing comparison stays and gains a second one against usual_folder(). The same helper sharpens the test for refused places. That test ends by checking that no memory file exists after two refusals and a cancelled dialog. I also want the folder of the last open dialog to be the usual one, so that a refused address can neither be written to the memory nor carried over to the next dialog by some other route.

The kind deserves a direct test, because the memory is keyed by it. By the header, a filter with the extension "Txt" gives "txt", a filter with "omrec" and "json" gives "omrec", and both an empty filter list and a filter without extensions give an empty string. Testing dialog_kind directly makes a failure easy to place. If only the dialogs were tested, a wrong kind would show up as a wrong folder, and the cause would have to be worked out from there.

I also want one test at the level of start_folder and remember_folder. It remembers rockets for "omrec" and sheets for "pdf" and expects both back, which fails if writing one kind drops the other. It then remembers sheets for "omrec" and expects the later folder to win. A call to remember_folder with no memory at all must leave that entry as it is. Finally, it replaces the remembered folder with an ordinary file of the same name. The header says the entry counts while it is still a folder, so a check for mere existence would be wrong, and this case tells the two apart.

The remaining tests go through choose_open and choose_save, since those are what commands call. The first one opens before it saves. Suppose the open dialog is answered with root / "rockets" / "knsb.omrec". The next save dialog for the same kind must then start in root / "rockets". When that save is answered with a name in root / "sheets", the following open dialog must start in sheets. An implementation that remembered only saves would give the usual folder for the first of these, and one that never replaced an entry would give rockets for the second.

Cancelling needs a case where there is already something to lose. The check for a missing memory file shows that a cancelled dialog creates nothing, but it says nothing about an entry that already exists. So the new test opens a file in rockets, cancels an open dialog, cancels a save dialog, and expects every later dialog to start in rockets. Desk returns std::nullopt once its queue is empty, so the cancellations after the first need not be queued.

For letter case, a save whose filter has "Txt" is answered in sheets, and an open dialog whose filter has "txt" must then start there. The same test shows a third dialog whose extensions are "csv" and "txt". Its kind is "csv", so it must start in the usual place although "txt" is among its extensions. That second half matters because a lookup that tried every extension would look helpful and still break the documented rule.

Persistence needs two hosts. The first Desk saves one file in rockets and another in sheets under different kinds, and a second Desk is built with the same memory path and no answers. Its dialogs must start in rockets and sheets respectively. With one host alone, an implementation that kept the folders in a variable inside the process, attached to the host, could satisfy the checks and lose everything at the next start of the program.

The case without memory is short. The Desk is given std::nullopt and one answer in rockets. The chosen path must come back unchanged, and both the first dialog and the one after it must start in usual_folder(). Under the present constructor this test could not be written, because std::nullopt does not convert to fs::path.

I leave a damaged memory file out on purpose. The header says that remembering never fails aloud, but it does not spell out what a later dialog does with text that is not JSON, and a test should not settle that by guesswork. All the expectations rest on the header's wording or on what the tests already establish, so the program itself should probably need no change. The folders are created under the fixture's own root, which keeps these tests away from the real memory of whoever runs them.

@@ -17,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // A desktop-like host: queued answers, a replace question answered from its own queue, and a folder
-// memory in the test's folder. It keeps every dialog it was asked to show.
+// memory in the test's folder, or none (std::nullopt). It keeps every dialog it was asked to show.
 class Desk : public Host {
 public:
-    Desk(fs::path memory, std::deque<std::optional<fs::path>> answers)
+    Desk(std::optional<fs::path> memory, std::deque<std::optional<fs::path>> answers)
         : memory_(std::move(memory)), answers_(std::move(answers)) {}
 
     void emit(std::string_view, const tavix_core::json::Value&) override {}
@@ -56,7 +56,7 @@
         answers_.pop_front();
         return answer;
     }
-    fs::path memory_;
+    std::optional<fs::path> memory_;
     std::deque<std::optional<fs::path>> answers_;
 };
 
@@ -72,6 +72,8 @@
     void TearDown() override { fs::remove_all(root); }
 
     fs::path memory() const { return root / "data" / file_dialogs::FOLDERS_FILE_NAME; }
+    // Where a dialog starts when no folder is remembered for its kind: it depends on the machine.
+    static fs::path usual_folder() { return file_dialogs::start_folder("omrec", std::nullopt); }
 
     fs::path root;
 };
@@ -107,6 +109,16 @@
     }
 }
 
+TEST(FileDialogKind, IsTheFirstExtensionInLowerCase) {
+    EXPECT_EQ(file_dialogs::dialog_kind(RECIPE), "omrec");
+    EXPECT_EQ(file_dialogs::dialog_kind({{"TXT", {"Txt"}}}), "txt");
+    EXPECT_EQ(file_dialogs::dialog_kind({{"Recipe", {"omrec", "json"}}}), "omrec");
+    EXPECT_EQ(file_dialogs::dialog_kind({{"PDF", {"pdf"}}, {"TXT", {"txt"}}}), "pdf");
+    // Without an extension there is no kind.
+    EXPECT_EQ(file_dialogs::dialog_kind({}), "");
+    EXPECT_EQ(file_dialogs::dialog_kind({{"All files", {}}}), "");
+}
+
 TEST_F(FileDialogs, ASavedNameGetsItsExtensionAndTheNextDialogOfThatKindStartsInItsFolder) {
     Desk desk(memory(), {root / "rockets" / "knsb", root / "sheets" / "knsb"});
     const auto saved = file_dialogs::choose_save(desk, SaveDialog{"", RECIPE, "KNSB.omrec"});
@@ -127,6 +139,85 @@
     fs::remove_all(root / "rockets");
     file_dialogs::choose_save(desk, SaveDialog{"", RECIPE, "KNSB.omrec"});
     EXPECT_EQ(desk.saved.back().folder, desk.saved[1].folder);
+    EXPECT_EQ(desk.saved.back().folder, usual_folder());
+}
+
+TEST_F(FileDialogs, EachKindKeepsTheFolderLastRememberedWhileItIsAFolder) {
+    file_dialogs::remember_folder("omrec", root / "rockets", memory());
+    file_dialogs::remember_folder("pdf", root / "sheets", memory());
+    EXPECT_EQ(file_dialogs::start_folder("omrec", memory()), root / "rockets");
+    EXPECT_EQ(file_dialogs::start_folder("pdf", memory()), root / "sheets");
+
+    file_dialogs::remember_folder("omrec", root / "sheets", memory());
+    EXPECT_EQ(file_dialogs::start_folder("omrec", memory()), root / "sheets");
+    // Without a memory nothing is kept.
+    file_dialogs::remember_folder("omrec", root / "rockets", std::nullopt);
+    EXPECT_EQ(file_dialogs::start_folder("omrec", memory()), root / "sheets");
+
+    // A file that has taken the folder's name is no place to start in.
+    fs::remove_all(root / "sheets");
+    std::ofstream(root / "sheets") << "a file now";
+    EXPECT_EQ(file_dialogs::start_folder("omrec", memory()), usual_folder());
+}
+
+TEST_F(FileDialogs, AnOpenedFilesFolderIsWhereTheNextSaveOfThatKindStarts) {
+    Desk desk(memory(), {root / "rockets" / "knsb.omrec", root / "sheets" / "knsb"});
+    file_dialogs::choose_open(desk, OpenDialog{"", RECIPE});
+    file_dialogs::choose_save(desk, SaveDialog{"", RECIPE, "KNSB.omrec"});
+    file_dialogs::choose_open(desk, OpenDialog{"", RECIPE});
+    ASSERT_EQ(desk.opened.size(), 2u);
+    ASSERT_EQ(desk.saved.size(), 1u);
+    EXPECT_EQ(desk.opened[0].folder, usual_folder());
+    EXPECT_EQ(desk.saved[0].folder, root / "rockets");
+    // The later choice takes the place of the earlier one.
+    EXPECT_EQ(desk.opened[1].folder, root / "sheets");
+}
+
+TEST_F(FileDialogs, CancellingLeavesTheRememberedFolderAsItWas) {
+    Desk desk(memory(), {root / "rockets" / "knsb.omrec", std::nullopt});
+    file_dialogs::choose_open(desk, OpenDialog{"", RECIPE});
+    file_dialogs::choose_open(desk, OpenDialog{"", RECIPE});
+    file_dialogs::choose_save(desk, SaveDialog{"", RECIPE, "KNSB.omrec"});
+    file_dialogs::choose_open(desk, OpenDialog{"", RECIPE});
+    ASSERT_EQ(desk.opened.size(), 3u);
+    ASSERT_EQ(desk.saved.size(), 1u);
+    EXPECT_EQ(desk.saved[0].folder, root / "rockets");
+    EXPECT_EQ(desk.opened[2].folder, root / "rockets");
+}
+
+TEST_F(FileDialogs, TheLetterCaseOfAnExtensionMakesNoOtherKind) {
+    Desk desk(memory(), {root / "sheets" / "summary"});
+    file_dialogs::choose_save(desk, SaveDialog{"", {{"TXT", {"Txt"}}}, "summary.Txt"});
+    file_dialogs::choose_open(desk, OpenDialog{"", {{"Text", {"txt"}}}});
+    // Only the first extension makes the kind.
+    file_dialogs::choose_open(desk, OpenDialog{"", {{"Table", {"csv", "txt"}}}});
+    ASSERT_EQ(desk.opened.size(), 2u);
+    EXPECT_EQ(desk.opened[0].folder, root / "sheets");
+    EXPECT_EQ(desk.opened[1].folder, usual_folder());
+}
+
+TEST_F(FileDialogs, ALaterSessionStartsInTheFoldersOfTheLastOne) {
+    const std::vector<FileFilter> pdf = {{"PDF", {"pdf"}}};
+    Desk first(memory(), {root / "rockets" / "knsb", root / "sheets" / "knsb"});
+    file_dialogs::choose_save(first, SaveDialog{"", RECIPE, "KNSB.omrec"});
+    file_dialogs::choose_save(first, SaveDialog{"", pdf, "KNSB.pdf"});
+
+    Desk later(memory(), {});
+    file_dialogs::choose_open(later, OpenDialog{"", RECIPE});
+    file_dialogs::choose_open(later, OpenDialog{"", pdf});
+    ASSERT_EQ(later.opened.size(), 2u);
+    EXPECT_EQ(later.opened[0].folder, root / "rockets");
+    EXPECT_EQ(later.opened[1].folder, root / "sheets");
+}
+
+TEST_F(FileDialogs, AHostWithoutAFolderMemoryStartsInTheUsualPlace) {
+    Desk desk(std::nullopt, {root / "rockets" / "knsb.omrec"});
+    const auto opened = file_dialogs::choose_open(desk, OpenDialog{"", RECIPE});
+    EXPECT_EQ(opened.path, root / "rockets" / "knsb.omrec");
+    file_dialogs::choose_save(desk, SaveDialog{"", RECIPE, "KNSB.omrec"});
+    ASSERT_EQ(desk.saved.size(), 1u);
+    EXPECT_EQ(desk.opened[0].folder, usual_folder());
+    EXPECT_EQ(desk.saved[0].folder, usual_folder());
 }
 
 TEST_F(FileDialogs, OpenDialogsOfferAllFilesAfterTheirType) {
@@ -178,6 +269,8 @@
     EXPECT_EQ(cancelled.path, std::nullopt);
     EXPECT_EQ(cancelled.refusal, "");
     EXPECT_FALSE(fs::exists(memory()));
+    // Nor does a dialog start in a place that was refused.
+    EXPECT_EQ(desk.opened.back().folder, usual_folder());
 }
 
 }  // namespace
